When a run of the worker pool has more parts than the process has processors, for example a tool confined to one or two processors on a large machine, its waiting threads still spin for up to 200 microseconds before they sleep. That takes processor time from the parts that still have work to do. The pool should take into account how many processors the process may use and let threads go straight to sleep in such runs. Runs that fit the processors should keep their short spin, as should systems where the number is unknown.

The pool has two kinds of wait. A pool thread waits in `Work` for `run_` to change, and the calling thread waits at the end of a run for `pending_` to reach zero. Both go through `WaitForChange`, whose `spin` argument decides whether the thread spins until a deadline `kSpin` (200 microseconds) away or goes directly to its condition variable.

Spinning is a bet that the awaited change comes soon and that the processor has nothing better to do meanwhile. The second half of that bet fails when a run has more threads than there are processors. The waiter then sits on a processor that another part of the same run needs, and so delays the very change it waits for.

The present code knows about this situation but only softens it. The comment in the spin loop names a tool confined to fewer processors than the machine has, and the loop calls `std::this_thread::yield()` once in 64 rounds. The other 63 rounds are pauses on a processor that could be doing a part's work. A yield is also only a hint: the scheduler may return the processor to the same thread at once.

The decision to spin never considers the number of processors. The calling thread passes a literal `true`. A pool thread passes `busy`, which starts as `true` and afterwards says only whether the thread had a part in the last run. That is a sensible rule against idle threads disturbing working ones, but it does not help when all the threads are working ones and there are too many of them.

Take a process confined to one processor and a first run of four parts. `run_` becomes 36, which is one generation of 32 plus 4 parts. The thread of part 2 computes `2 < 4`, so `busy` is true and it spins after its part. If the calling thread finishes its own work while parts are pending, it spins too. Each of them can hold the only processor for stretches of 64 rounds while a remaining part waits for it.

With the new rule both waits ask `SpinPays(4)`. With one processor the comparison `4 <= 1` is false, so the calling thread and the pool threads go to their condition variables without spinning. With eight processors `4 <= 8` is true and the same run spins just as it does today. Equality counts as fitting, because two threads on two processors do not displace each other.

The number that matters is the parts of the run, not the size of the pool. A pool of four threads on two processors may still do runs of two parts, and in those the spin is worth having, since the threads without a part stop spinning anyway. So in `Work` I take the number of parts from the low bits of `seen`, as the present code does, and use it both for `busy` and for the spin decision. In `RunParts` the value to use is `parts` at the final wait, since that is the number that `pending_` was set up from.

The first wait of a new thread needs its own answer, because no run has been seen yet. The thread of part i is there for runs of at least i + 1 parts, so `SpinPays(part + 1)` is the mildest condition that makes sense. On a single processor the thread of part 1 asks about two parts and goes to sleep, whereas today it starts with a spin.

For the number of processors, `std::thread::hardware_concurrency()` alone is not enough: it is allowed to report the whole machine, and confinement is exactly the case at hand. On Linux I ask `sched_getaffinity`, and on Windows `GetProcessAffinityMask`. If the call fails, or the Windows mask comes back as 0, the standard function is the fallback. That function may return 0 for unknown, and `SpinPays` then returns true, which keeps today's behaviour instead of guessing.

I read the number once per process, in a function-local static. Its initialisation is thread-safe, which matters because the first call can come from a pool thread or from the calling thread. A new thread inherits the affinity of the thread that creates it on Linux, so either gives the same answer unless somebody pins threads in between. A system call at every wait would follow later changes of affinity, but the wait is the path that this spin exists to keep short.

An alternative would be to cap the number of parts at the number of processors. I reject that because the number of parts is the caller's choice: the batch driver sets it with `Limit`, and the benchmark sets it to measure particular splits. How a thread waits is the pool's own business and can change without altering which parts run or what they are given. Shortening `kSpin` is no better, since it would take the benefit away from runs that do fit.

Once waits without a spin become the normal case in a crowded run, the start of `WaitForChange` should suit them. Today it reads the clock and computes a deadline even when `spin` is false, and the loop condition then discards it. I put the deadline and the loop under `if (spin)`, so a wait without a spin goes directly to the mutex. No wakeup can be lost by this: the sleeping path marks itself asleep and then looks at the value again before it waits, and a spin that runs out already takes that path today. The yield stays, because many tools running at once can still crowd the processors, which no count inside one process can tell. Its comment has to say that now.

No signature changes, so callers compile as before, and the tasks get the same part numbers. The class overview in the header says that a thread first spins after a run it had a part in. That remains the rule for runs that fit, and a later sentence there about crowded runs would be useful.

A test should pin down correctness in the crowded case: in a process confined to one processor, many consecutive runs of two and of four parts, with every part counted once per run, and pools destroyed both straight after `Start` and after runs. The affinity has to be set before the process first uses a pool, because the number is kept, so this probably wants a test program of its own. I would not assert on elapsed time, which depends too much on the machine. The benchmark, run with and without confinement, is the better place to judge the gain.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+
+#if defined(__linux__)
+#include <sched.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,13 +22,44 @@
 namespace mes {
 namespace {
 
-// How long a waiting thread spins before it sleeps.
+// How long a waiting thread spins before it sleeps, where it spins at all (see SpinPays).
 constexpr auto kSpin = std::chrono::microseconds(200);
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #endif
+}
+
+// The number of processors that the tool may run on, or 0 where that is unknown. It can be
+// confined to fewer than the machine has.
+uint32_t CountProcessors() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    return static_cast<uint32_t>(CPU_COUNT(&allowed));
+#elif defined(_WIN32)
+  DWORD_PTR allowed = 0;
+  DWORD_PTR installed = 0;
+  // The mask can be 0 for a process that runs in several processor groups.
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed) != 0 && allowed != 0) {
+    uint32_t count = 0;
+    for (; allowed != 0; allowed &= allowed - 1)
+      ++count;
+    return count;
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// Whether the threads of a run of `parts` parts spin while they wait. Where there are more of
+// them than processors, a spinning thread holds a processor that a part with work left needs, and
+// so delays what it waits for: there a waiting thread sleeps at once.
+bool SpinPays(uint32_t parts) {
+  // Asked of the system once, not at every wait.
+  static const uint32_t processors = CountProcessors();
+  return processors == 0 || parts <= processors;
 }
 
 }  // namespace
@@ -35,18 +78,20 @@
 
 uint32_t WorkerPool::WaitForChange(uint32_t slot, const std::atomic<uint32_t>& value, uint32_t old,
                                    bool spin) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
-  for (uint32_t round = 0; spin; ++round) {
-    const uint32_t now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
-    // Mostly a pause; now and then the processor is offered to other threads, which matters
-    // where there are more threads than processors (a tool confined to fewer processors than the
-    // machine has, or many tools at once).
-    if (round % 64 == 63) {
-      std::this_thread::yield();
-      if (std::chrono::steady_clock::now() > until) break;
-    } else {
-      Pause();
+  if (spin) {
+    const auto until = std::chrono::steady_clock::now() + kSpin;
+    for (uint32_t round = 0;; ++round) {
+      const uint32_t now = value.load(std::memory_order_acquire);
+      if (now != old) return now;
+      // Mostly a pause; now and then the processor is offered to other threads, which matters
+      // where other programs need it too (many tools at once). Runs with more parts than this
+      // tool has processors do not come here: see SpinPays.
+      if (round % 64 == 63) {
+        std::this_thread::yield();
+        if (std::chrono::steady_clock::now() > until) break;
+      } else {
+        Pause();
+      }
     }
   }
   Sleeper& sleeper = sleepers_[slot];
@@ -127,18 +172,22 @@
     function(task, part);
   uint32_t left = pending_.load(std::memory_order_acquire);
   while (left != 0)
-    left = WaitForChange(0, pending_, left, true);
+    left = WaitForChange(0, pending_, left, SpinPays(parts));
 }
 
 void WorkerPool::Work(uint32_t part, uint32_t seen) {
   // A thread spins for the next run only after a run it had a part in: spinning threads slow the
   // working ones down (on a machine whose hardware threads share cores), and runs with fewer
-  // parts than the pool has come in stretches (small files).
-  bool busy = true;
+  // parts than the pool has come in stretches (small files). Nor does it spin after a run with
+  // more parts than there are processors. Before its first run it goes by the smallest run that
+  // it can have a part in.
+  bool spin = SpinPays(part + 1);
   for (;;) {
-    seen = WaitForChange(part, run_, seen, busy);
+    seen = WaitForChange(part, run_, seen, spin);
     if (stopping_.load(std::memory_order_relaxed)) return;
-    busy = part < (seen & (kPartsLimit - 1));
+    const uint32_t parts = seen & (kPartsLimit - 1);
+    const bool busy = part < parts;
+    spin = busy && SpinPays(parts);
     if (!busy) continue;
     function_(task_, part);
     if (pending_.fetch_sub(1, std::memory_order_seq_cst) == 1) Wake(0);
